When the crop frame is small, its handles run into each other. The corner arms and middle marks keep the same length at any size, so they merge into one white band or run past each other, and the user can no longer tell corner from middle. The inner grid lines have a similar problem. In a narrow frame they turn back on themselves, and a high row or column count covers the picture completely. Small frames should keep distinct handles where they fit and leave out marks and inner lines that do not. Frames with ample room must look as they do today.

The handles are built from fixed numbers. A corner arm is 10 long, a middle mark reaches 10 to each side of the centre, and neither `w` nor `h` has any influence on those lengths. That works in a large frame, where the marks are far apart. Nothing in `drawCropHandles` notices when the two corner arms and the middle mark on one side need more length than the side has.

A frame 30 wide at pen size 3 shows the problem. The top-left arm runs from 3 to 13 and the top-right arm runs from 27 back to 17. The middle top mark runs from 5 to 25, so it bridges the space between the arms completely. The user sees a thick white bar along the top and cannot tell which part of it is a corner handle.

The trouble starts well above that size, because the strokes are thick. The handle outline is five pen sizes wide and the white stroke on top is three. These pens use Qt's default square cap, so each stroke extends half its width past the ends of its line. In a frame 60 wide at pen size 3, the arm ends at 13 and the middle mark starts at 20, but the white strokes reach 17.5 and 15.5. They already overlap, although the lines themselves do not.

The rule therefore has to count the stroke width as well as the line length. Two marks on one side stay apart when the space between their ends is at least one outline width, since each outline takes half of it. At pen size 3 that is 15. I prefer the outline to the white stroke as the measure, because white strokes that only just avoid overlapping would still touch and read as one band.

Next I need to decide which mark gives way first. I let the corners take their length first and give the middle mark what is left. The corners show the extent of the frame, so they matter more when space is short. This order also avoids a jump during resizing: the middle mark shrinks to nothing while the arms are still full length, and only later do the arms shrink. Scaling all the marks together is the obvious alternative, but it would shorten the corners while there is still a middle mark that could give way.

With these rules, the frame 60 wide keeps arms of 10 and gets a middle mark from 28 to 32. The space from 13 to 28 is exactly 15. The frame 30 wide gets arms of 4.5, from 3 to 7.5 and from 27 to 22.5, again 15 apart, and no middle mark. A frame 300 wide keeps what it has now: arms from 3 to 13 and a middle mark from 140 to 160.

In general the marks have full length once a side reaches 40 plus twelve pen sizes, which is 76 at pen size 3. Below that the look changes, and that is the point of the work. The width and the height are fitted separately, so a wide and low frame can keep its top and bottom middle marks while the left and right ones disappear.

There is a lower limit too. When a side is no longer than seven pen sizes, 21 at pen size 3, the fitted arm length is zero. Handles on opposite sides of the frame would then touch or overlap across it, whatever the other dimension is. In that case I draw no handles at all and leave the border on its own. This also avoids depending on how a zero-length line is rendered.

The inner lines have a related fault with two separate causes. The first is length. A row line runs from `gap` to `w - gap`, and `gap` is 10 at pen size 3. In a frame 18 wide it runs from 10 back to 8, which is a stub with no meaning. Requiring `w > 2 * gap` for the row lines, and the same of `h` for the column lines, drops them as soon as they have no length left.

The second cause is density. Each inner line has an outline three pen sizes wide, so when a cell is no larger than that, the outlines cover everything between the lines. With 40 rows at height 300 and pen size 3, a cell is 7.5 high and an outline is 9. The present loop draws all 39 lines and the picture disappears behind them. The new check compares 300 with 360 and leaves the row lines out. Three rows at the same height need more than 27, so the lines at 100 and 200 remain.

I write that check as a product of pen size, outline factor and count instead of dividing the side by the count. A count of zero then needs no special case, and the loops still produce nothing for a count of one or less. I drop all the lines of one direction together, because drawing only some of them would show a different number of rows from the one that was set. The `rows` and `cols` properties keep reporting the values they were given.

The fitting needs no new state, since everything follows from the side length, the count and the pen size. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is. The outline factors do need names, however. The grid outline width is written as a bare 3 in the constructor and again in `setPenSize`, and the fit check would add a third copy. If someone changed the pen alone, the check would be wrong without any sign of it, so the pens and the checks should share the constants. The handle outline gets the same treatment.

The two handle strokes also keep their order: outline first, white second, over the complete list. Since each pass uses one opaque colour, it makes no difference that the middle marks now come at the end of the list. The rule does treat pen widths and item coordinates as the same unit, so it still has to be checked whether the item is ever painted at another scale.

The program's tests already paint the item directly and use counts from 1 to 4 with pen sizes 1 to 3. New tests should pin down the limits at pen size 3. A frame 300 by 300 should match today's picture. At 60 by 60, dark pixels should separate the corner arms from the middle marks, and at 30 by 30 the middle marks should be gone. At 20 by 20 there should be only the border. For density, 40 rows at height 300 should leave the cells clear, while three rows should still show both lines.

@@ -2,7 +2,8 @@
  * Paints the crop frame from a row count, a column count and a pen size. A setter that sees a new
  * value stores it, signals the change and requests a repaint; paint() then draws the grid first
  * and the handles over it. Both drawing steps build one list of lines and stroke it twice, with
- * the wide pen and then the narrow one.
+ * the wide pen and then the narrow one. In a small frame the handles shrink so that they stay
+ * apart, and marks or inner lines that have no room are left out.
  */
 #include "cropgrid.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 constexpr int kDefaultPenSize = 3;
+// Widths of the black outlines, in pen sizes.
+constexpr int kGridOutlineFactor = 3;
+constexpr int kHandleOutlineFactor = 5;
+// Full length of a corner arm, and of each half of a middle mark.
+constexpr qreal kHandleLength = 10;
+
+// Lengths of the handle marks along one side of the frame; zero means that there is no room.
+struct HandleFit {
+    qreal arm;
+    qreal halfMiddle;
+};
+
+// The pens have square caps, so an outline reaches half its width past each end of a mark. Two
+// marks stay apart while the space between their ends is at least one outline width. The corners
+// take their length first and the middle mark gets what is left.
+HandleFit fitHandles(qreal side, qreal penSize)
+{
+    const qreal space = kHandleOutlineFactor * penSize;
+    const qreal span = side - 2 * penSize;
+    const qreal arm = qBound(qreal(0), (span - space) / 2, kHandleLength);
+    const qreal halfMiddle = qBound(qreal(0), (span - 2 * arm - 2 * space) / 2, kHandleLength);
+    return {arm, halfMiddle};
+}
+
+// True if a cell is larger than an outline is wide, so that the picture shows between the lines.
+bool cellsStayOpen(qreal side, int count, qreal penSize)
+{
+    return side > penSize * kGridOutlineFactor * count;
+}
 }
 
 // The pens are declared before m_penSize and so initialised first: they must take the constant, as
 // the member has no value yet.
 CropGrid::CropGrid(QQuickItem *parent)
     : QQuickPaintedItem(parent),
-      m_outlinePen(QColor(0, 0, 0, 255), 3 * kDefaultPenSize),
+      m_outlinePen(QColor(0, 0, 0, 255), kGridOutlineFactor * kDefaultPenSize),
       m_linePen(QColor(255, 255, 255, 255), kDefaultPenSize),
       m_penSize(kDefaultPenSize),
       m_backgroundBrush(QColor(0, 0, 0, 0), Qt::SolidPattern)
@@ -56,7 +86,7 @@
     // Both pens derive from the size and change with it: size 3 gives widths 3 and 9, a rim of 3
     // on each side.
     m_linePen.setWidth(penSize);
-    m_outlinePen.setWidth(3 * penSize);
+    m_outlinePen.setWidth(kGridOutlineFactor * penSize);
     emit penSizeChanged();
     update();
 }
@@ -83,14 +113,19 @@
     // At pen size 3 the inner lines stop 10 from the edges, clear of the border's line at 3.
     const qreal gap = 2 * p + 4;
     // Three rows at height 300 give lines at 100 and 200; a count of one or less gives none and
-    // never divides by zero.
-    for (int i = 1; i < m_rows; ++i) {
-        const float y = float(h) * (float(i) / float(m_rows));
-        lines.append({gap, y, w - gap, y});
+    // never divides by zero. Lines are left out where the gaps at their ends leave them no length,
+    // or where their outlines would cover the picture between them.
+    if (w > 2 * gap && cellsStayOpen(h, m_rows, p)) {
+        for (int i = 1; i < m_rows; ++i) {
+            const float y = float(h) * (float(i) / float(m_rows));
+            lines.append({gap, y, w - gap, y});
+        }
     }
-    for (int j = 1; j < m_cols; ++j) {
-        const float x = float(w) * (float(j) / float(m_cols));
-        lines.append({x, gap, x, h - gap});
+    if (h > 2 * gap && cellsStayOpen(w, m_cols, p)) {
+        for (int j = 1; j < m_cols; ++j) {
+            const float x = float(w) * (float(j) / float(m_cols));
+            lines.append({x, gap, x, h - gap});
+        }
     }
     // All outlines come before any white line, so no outline cuts through a white line at a
     // crossing.
@@ -103,34 +138,42 @@
 void CropGrid::drawCropHandles(QPainter *painter)
 {
     const qreal p = m_penSize;
-    // An end coordinate, not a length: at pen size 3 the mark runs from 3 to 13.
-    const qreal arm = m_penSize + 10;
     const qreal w = width();
     const qreal h = height();
-    const QVector<QLineF> lines = {
+    const HandleFit across = fitHandles(w, p);
+    const HandleFit down = fitHandles(h, p);
+    // With no room for an arm, handles on opposite sides would run together: the border stands
+    // alone.
+    if (across.arm <= 0 || down.arm <= 0)
+        return;
+    // At pen size 3 a full arm runs from 3 to 13.
+    QVector<QLineF> lines = {
         // top-left
-        {p, p, arm, p},
-        {p, p, p, arm},
-        // middle left
-        {p, h / 2 - 10, p, h / 2 + 10},
+        {p, p, p + across.arm, p},
+        {p, p, p, p + down.arm},
         // bottom-left
-        {p, h - p, arm, h - p},
-        {p, h - p, p, h - p - 10},
+        {p, h - p, p + across.arm, h - p},
+        {p, h - p, p, h - p - down.arm},
         // top-right
-        {w - p, p, w - p - 10, p},
-        {w - p, p, w - p, p + 10},
-        // middle right
-        {w - p, h / 2 - 10, w - p, h / 2 + 10},
+        {w - p, p, w - p - across.arm, p},
+        {w - p, p, w - p, p + down.arm},
         // bottom-right
-        {w - p, h - p, w - p - 10, h - p},
-        {w - p, h - p, w - p, h - p - 10},
-        // middle top and bottom
-        {w / 2 - 10, p, w / 2 + 10, p},
-        {w / 2 - 10, h - p, w / 2 + 10, h - p},
+        {w - p, h - p, w - p - across.arm, h - p},
+        {w - p, h - p, w - p, h - p - down.arm},
     };
+    // middle left and right
+    if (down.halfMiddle > 0) {
+        lines.append({p, h / 2 - down.halfMiddle, p, h / 2 + down.halfMiddle});
+        lines.append({w - p, h / 2 - down.halfMiddle, w - p, h / 2 + down.halfMiddle});
+    }
+    // middle top and bottom
+    if (across.halfMiddle > 0) {
+        lines.append({w / 2 - across.halfMiddle, p, w / 2 + across.halfMiddle, p});
+        lines.append({w / 2 - across.halfMiddle, h - p, w / 2 + across.halfMiddle, h - p});
+    }
     // Copies, so the grid's own pens keep their widths.
     QPen outline = m_outlinePen;
-    outline.setWidth(5 * m_penSize);
+    outline.setWidth(kHandleOutlineFactor * m_penSize);
     QPen line = m_linePen;
     line.setWidth(3 * m_penSize);
     painter->setPen(outline);
